The key-chord watcher sits in the window as a small blank widget. Nothing on it tells the user whether show-hidden is on, which keys toggle it, or that it switches itself off after a while without input.

Make the widget carry this information. While the state is on, its area should be filled with the palette's highlight colour. Its tooltip should name the current state and the chord and, while on, mention the idle switch-off. Screen readers should get a name and the same text. Toggling, timing and the emitted signal stay as they are.

KeyChordWatcher is a real QWidget with a fixed size of 16 by 16, yet its constructor gives it only an object name and that size. The state behind it lives in m_state. When the chord is recognised, or when m_idleCount has run down, the class reports the new value through ShowHiddenChanged and leaves its own appearance alone. The user therefore has a widget that occupies space but says nothing, and the chord is something one has to know already.

The idle case makes this more than cosmetic. watchIdle sets m_state to false, stops KBStateTimer and emits ShowHiddenChanged(false) with no user action at that moment. Somebody who comes back to the program may find the state changed, with no hint on this widget that it happened or why. A tooltip that mentions the time limit while the state is on explains that behaviour in advance.

For the visible part I use what QWidget already offers. The background role becomes QPalette::Highlight, and autoFillBackground follows the state, so the square is filled while show-hidden is on and looks as it does today while it is off. Overriding paintEvent would need a declaration in the header for the sake of one filled rectangle. A child label with an icon would add another widget and an image to maintain. The palette role also follows the user's colour scheme, which a fixed colour would not.

Colour alone is not enough, so the same helper sets a text as both tooltip and accessible description, and the constructor sets a short accessible name. The chord in that text comes from QKeySequence in NativeText format, so it is written in the platform's own notation. The text spells out Ctrl, Shift and F12 separately from ChordKeys, and the two could drift apart later. A static_assert on the three entries of ChordKeys turns such a drift into a compile error.

The display has to be refreshed wherever m_state gets its value. The constructor shows the initial state, so the tooltip is there from the start. Initialize sets m_state to false without emitting anything, so a solution that only listens to ShowHiddenChanged would leave a stale highlight if Initialize ran while the state was on. For that reason I call the helper directly in Initialize as well as before both emits. Calling it before the emit also means that a slot connected to ShowHiddenChanged already finds the widget in its new look.

Take a press of the chord while m_state is false. Today m_state becomes true, KBStateTimer starts and ShowHiddenChanged(true) goes out, while toolTip() stays empty as far as this class is concerned and the square stays unfilled. With the new behaviour the same press also fills the square, and the tooltip begins with "Show hidden is on." If m_idleCount then reaches 0, the next watchIdle call still emits ShowHiddenChanged(false), but the fill disappears first and the tooltip begins with "Show hidden is off."

The tooltip says "about 10 minutes" rather than giving a countdown. A live number would be of little use, because moving the pointer onto the widget to read it is itself input, which the idle watch is meant to notice. The text is split into short lines because Qt does not wrap plain-text tooltips. It goes through tr() in the context of KeyChordWatcher, so it can be translated. Without a translation, the English source text appears.

A test can put in a fake KeyStateSource and step the timers. It should pin down that autoFillBackground() is false and the tooltip says off after construction, that both change after the chord, and that both return after a second chord and after the idle switch-off. Calling Initialize while the state is on deserves its own case, since no signal accompanies it. The main window calls Initialize on this widget, but whether its layout leaves the square visible to the user still has to be checked there.

@@ -4,6 +4,39 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
+
+namespace {
+
+// The chord as the user reads it, in the notation of the platform.
+QString chordText()
+{
+    static_assert(KeyChordWatcher::ChordKeys[0] == Qt::Key_Control
+                      && KeyChordWatcher::ChordKeys[1] == Qt::Key_Shift
+                      && KeyChordWatcher::ChordKeys[2] == Qt::Key_F12,
+                  "the sequence below must spell out ChordKeys");
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12).toString(QKeySequence::NativeText);
+}
+
+// Shows the state on the widget itself: filled while on, and a text for the pointer and screen readers.
+void showState(QWidget* widget, bool on)
+{
+    QString text;
+    if (on)
+        text = KeyChordWatcher::tr("Show hidden is on.\n"
+                                   "Press %1 to switch it off.\n"
+                                   "It also switches off after about 10 minutes without input.");
+    else
+        text = KeyChordWatcher::tr("Show hidden is off.\n"
+                                   "Press %1 to switch it on.");
+    text = text.arg(chordText());
+    widget->setAutoFillBackground(on);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AppKeyState::AppKeyState(QObject* parent) : QObject(parent)
 {
@@ -49,6 +82,10 @@
 {
     setObjectName(QStringLiteral("Kbrd"));
     setFixedSize(16, 16);
+    // The fill itself is switched on and off with the state.
+    setBackgroundRole(QPalette::Highlight);
+    setAccessibleName(tr("Show hidden"));
+    showState(this, m_state);
     if (!m_keys)
         m_keys = std::make_shared<AppKeyState>();
     // Named, so that a test can step them one by one.
@@ -66,6 +103,7 @@
 void KeyChordWatcher::Initialize()
 {
     m_state = false;
+    showState(this, m_state);
     KBTimer->start();
 }
 
@@ -82,6 +120,7 @@
         KBStateTimer->start();
     else
         KBStateTimer->stop();
+    showState(this, m_state);
     emit ShowHiddenChanged(m_state);
 }
 
@@ -96,6 +135,7 @@
     if (m_idleCount <= 0) {
         m_state = false;
         KBStateTimer->stop();
+        showState(this, m_state);
         emit ShowHiddenChanged(false);
         return;
     }
